When the sidebar footer is too narrow for the capture count, the line is cut with an ellipsis, and hovering it does not show the rest. Hovering a cut count should show the whole line in a tooltip. A count that already fits should get no tooltip, and the progress help over the spinner should stay as it is. Otherwise the number's context is lost in a narrow sidebar.

The count is painted as a single line through elidedText() with Qt::ElideRight, so once textWidth is smaller than the line needs, its end is replaced by an ellipsis. The ToolTip branch of event() knows one case: if isShowingSpinner() is true and the pointer is inside statusFrame(), it shows statusHelp(). For any other position it calls QToolTip::hideText(). A user who hovers the cut count therefore gets nothing, and has to widen the sidebar to read the rest.

The tooltip needs two facts that painting already has: where the count stands and whether it is cut. For the position I put the rectangle into a small file-local function, countFrame(), and let drawText() use it too, so the hover area cannot drift from the painted line. The painted rectangle stays the same, because it starts at status.right() plus partSpacing and at status.top(), with the same width and the height of countFont(). For the second fact I call elidedText() with the same font, mode and width as painting and compare its result with countLine(). Comparing horizontalAdvance() with the width would be shorter, but it would be a second rule for the same decision and could disagree with the painted text in borderline cases. A permanent setToolTip() does not suit either, because it would also appear over a count that fits, and this branch handles the event itself.

Suppose countLine() is "1,204 captures indexed locally", the sidebar is so narrow that the painted line is cut, and the pointer rests on it. At present the condition on the spinner and statusFrame() is false, so hideText() runs. With the new lines the pointer is inside countFrame(), the elided text differs from the count, and the full line goes to showText() through plainToolTip(). In a wide sidebar elidedText() should return the line unchanged, so text stays empty and hideText() runs as today.

The spinner check still comes first, so its help and the moment at which it is built do not change. The count rectangle begins partSpacing to the right of the slot, so the two areas do not overlap. The detail lines get no tooltip, since they wrap and are not elided. Calling elidedText() from the event also reports to the layout check's recorder when one is installed. That is harmless, because a later report for the same widget and text replaces the earlier one, and this report carries the same result as painting. The comment saying that a tooltip is closed anywhere outside the slot would become false, so it has to be reworded.

A test can send a QHelpEvent over the count at a narrow width and expect QToolTip::text() to contain countLine(), then do the same at a generous width and expect no tooltip. A third case should keep the spinner's help over the slot while a scan runs, even when the count is cut.

@@ -32,6 +32,14 @@
 
 QFont countFont() { return kitFont(StorageSummaryView::countSize, QFont::Medium); }
 QFont detailFont() { return kitFont(StorageSummaryView::detailSize); }
+
+// The rectangle of the count's one line, beside the status slot and level with its top. Painting
+// draws in it, and the tooltip tests the pointer against it.
+QRectF countFrame(const QRectF &status, qreal textWidth)
+{
+    return QRectF(status.right() + StorageSummaryView::partSpacing, status.top(), textWidth,
+                  QFontMetricsF(countFont()).height());
+}
 
 } // namespace
 
@@ -207,7 +215,7 @@
     const QFontMetricsF countMetrics(countFont());
     painter.setFont(countFont());
     painter.setPen(SystemColors::primaryLabel().resolved(appearance));
-    painter.drawText(QRectF(left, y, textWidth, countMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(countFrame(status, textWidth), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      elidedText(countMetrics, countLine(), Qt::ElideRight, textWidth, painter));
     // From here the steps repeat those of contentHeight(): one lineSpacing after the count, then
     // detailSpacing between details.
@@ -247,10 +255,22 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // The help is built when it is asked for, so it gives the progress at that moment.
-        // Anywhere outside the slot, or with no work running, an open tooltip is closed.
-        if (isShowingSpinner() && statusFrame().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), plainToolTip(statusHelp()), this);
+        QString text;
+        if (isShowingSpinner() && statusFrame().contains(help->pos())) {
+            // The help is built when it is asked for, so it gives the progress at that moment.
+            text = statusHelp();
+        } else {
+            // elidedText() decides here as it does in painting, so the whole count is offered
+            // only while the painted one is cut.
+            const qreal textWidth = this->textWidth(width());
+            const QString count = countLine();
+            if (countFrame(statusFrame(), textWidth).contains(help->pos())
+                && elidedText(QFontMetricsF(countFont()), count, Qt::ElideRight, textWidth, this) != count)
+                text = count;
+        }
+        // Where there is nothing to tell, an open tooltip is closed.
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), plainToolTip(text), this);
         else
             QToolTip::hideText();
         return true;
